The gallery loader already composes a thumbnail again from the saved progress when the thumbnail is missing or older than that progress. A thumbnail file that is empty or cannot be decoded gets no such help. A built-in picture then has no thumbnail in memory, and a camera picture becomes a blank texel, although the player's colouring or the grey picture may be intact on disk. Restore such a thumbnail, in the gallery and on disk, from usable progress. Where that is impossible, show the camera picture's readable grey picture. Log lines should tell a restored thumbnail from one left out.

The loader treats a thumbnail as something derived: `mendBuiltInThumbnail` and `mendCameraThumbnail` both look at the progress file beside it and call `mendThumbnail` when `thumbnailIsBehind` says so. That question is about presence and age only. A thumbnail that exists, is newer than its progress and holds bytes that do not decode passes the check and goes on to be read as if it were fine.

What happens next is in `decodeThumbnail`. It returns nothing for empty bytes, and for undecodable bytes it returns nothing after logging that the thumbnail is no picture and is left out. In `loadingSprite` that means no entry is stored in `spritesDictionary`. In `readCameraPictures` it means `makeTexture(1, 1)` is pushed into `cameraList`. In both cases the progress file, which holds the colouring itself, is never consulted.

The camera case has a second flaw. `source` is chosen by `Files::exists(thumbnail)` alone, so a damaged thumbnail hides the grey file. The grey picture is used only when there is no thumbnail file at all. A picture with a broken thumbnail is therefore shown worse than a picture that was never coloured.

Take a built-in picture whose thumbnail `List/0/3.png` holds five bytes of rubbish, with an older `List/0/3c.png` that is a valid 2 x 2 progress. At present `thumbnailIsBehind` is false, the decode fails, one line is logged, and `spritesDictionary.at(0)` gets no key 3. With the new behaviour the progress decodes, the 2 x 2 grey picture is loaded, the two are composed, the result is written over `List/0/3.png`, and key 3 holds a 2 x 2 sprite.

Now take camera picture 12 with a valid grey file, a rubbish thumbnail and no progress. Today `cameraListTrack` gets 12 and `cameraList` gets a 1 x 1 texture. Afterwards the track still gets 12, but the list entry is the decoded grey picture at its own size. If the grey file is unreadable too, the 1 x 1 texture remains, because the two lists must stay the same length: `deleteTextureFromPersistentDataPath` refuses to work when their sizes differ.

The tempting shortcut is to delete the damaged thumbnail and let `mendThumbnail` treat it as missing. I do not like that, because the file would be gone even when the progress turns out to be unusable, and the loader would be removing data before it knows it has a replacement. Calling `mendThumbnail` without deleting is no better: its documented contract covers a missing or older thumbnail, so it probably declines a newer one.

Instead I compose directly with `composeLayers`, which `composed_picture.h` describes as producing the gallery thumbnail. The result is encoded and handed to `Files::writeAllBytes`, which replaces its target atomically. If the write fails, the damaged file stays and the next read composes the picture again, while the gallery still shows the composed texture from memory. There is also no need to decode the file that has just been written.

The same limits apply as `mendThumbnail` documents for itself: a progress file that is no picture, or whose size differs from the grey picture, is not used. I check width and height before composing, since nothing in the declaration of `composeLayers` promises to cope with unequal sizes. In those cases the thumbnail file is left untouched.

The grey picture comes from different places, a resource for built-in pictures and a file for camera pictures, so the shared reading code takes a callable that supplies it. It is called only after the progress has decoded. A healthy thumbnail therefore costs one read as before, and a damaged one without progress does not trigger a resource lookup. That matters for logging as well, because `Resources` logs a missing resource. The two ways of finding the grey picture become small helpers, which the mending functions use too, so mending and restoring cannot disagree about which grey picture belongs to a thumbnail.

I keep the camera grey in `TextureFormat::RGB24` for composing, as `mendCameraThumbnail` has it, and decode it as RGBA32 when it is shown itself, as the gallery path does now. In the rare case where the progress decodes but has the wrong size, the grey file is read twice. That is acceptable for a damaged picture and not worth keeping state for.

The name of the progress file is derived in both mending functions by cutting four characters and appending `c.png`, and deletion spells it out a third time. Restoring would be a fourth copy, so one helper gives the name everywhere. Deletion still removes the same files under the same condition, namely that the thumbnail exists.

Logging needs some care. The existing text for a thumbnail that is left out stays word for word, and empty bytes still produce no such line. A restored thumbnail gets its own line, also when the file was empty, because the file on disk has changed. A camera picture whose thumbnail and grey file are both undecodable now leaves two lines, one for each path, where it used to leave one. That is accurate, since both files were tried.

The header belongs to other files as well, so the new pieces are free functions in the unnamed namespace and the declared private members keep their signatures. In `loadingSprite` the work still happens after the single `WaitNextFrame`, and `reading_` and `currentIndex` change only after the thumbnail has been read. The pass therefore takes the same number of frames, and the callable sees the index of the picture being read.

Tests should pin the restored built-in thumbnail: its texels in `spritesDictionary`, a decodable file on disk afterwards, and the new log line. The same goes for a camera picture, both for an undecodable thumbnail and for an empty one. Further cases are a progress of the wrong size, which must leave the thumbnail file's bytes alone, a damaged camera thumbnail without progress, which must show the grey picture, and a damaged grey file as well, which must still give one entry in each list. A damaged built-in thumbnail without progress should keep giving no entry and the old log line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 namespace tessera {
 
@@ -18,15 +19,77 @@
 constexpr const char* kThumbnailFolder = "/Camera/List/";
 constexpr const char* kColourFolder = "/Camera/Color/";
 
-// Empty bytes or bytes that are no picture give nothing; the latter leave one log line.
-TextureRef decodeThumbnail(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+// Finds the grey picture a thumbnail belongs to; nothing when there is none to read.
+using GreyLoader = std::function<TextureRef()>;
+
+// Empty bytes or bytes that are no picture give nothing.
+TextureRef decodePicture(const std::vector<std::uint8_t>& bytes, TextureFormat format = TextureFormat::RGBA32) {
     if (bytes.empty()) return nullptr;
-    TextureRef texture = makeTexture(1, 1);
-    if (!texture->loadImage(bytes)) {
-        logLine("thumbnail " + path + " is no picture; left out");
-        return nullptr;
-    }
+    TextureRef texture = makeTexture(1, 1, format);
+    if (!texture->loadImage(bytes)) return nullptr;
     return texture;
+}
+
+// One log line for bytes that are no picture, none for empty ones.
+void logLeftOut(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+    if (!bytes.empty()) logLine("thumbnail " + path + " is no picture; left out");
+}
+
+// "12c.png" beside "12.png": the progress the thumbnail is composed from.
+std::string progressPath(const std::string& thumbnail) {
+    return thumbnail.substr(0, thumbnail.size() - 4) + "c.png";
+}
+
+TextureRef builtInGrey(Resources& resources, int category, int index) {
+    const SpriteRef sprite =
+        resources.loadSprite("List/" + std::to_string(category) + "/Grey/" + std::to_string(index));
+    if (!sprite) return nullptr;
+    return sprite->texture;
+}
+
+TextureRef cameraGrey(const std::string& greyFile) {
+    return decodePicture(Files::readAllBytes(greyFile), TextureFormat::RGB24);
+}
+
+// The thumbnail composed from its progress and the grey picture, and written over the
+// damaged file. Nothing when the progress is missing, no picture, or not of the grey
+// picture's size; the file then stays as it is. The grey picture is asked for only once
+// there is a progress to lay over it.
+TextureRef recomposeThumbnail(const std::string& path, const GreyLoader& loadGrey) {
+    const TextureRef colour = decodePicture(Files::readAllBytes(progressPath(path)));
+    if (!colour) return nullptr;
+    const TextureRef grey = loadGrey();
+    if (!grey || grey->width() != colour->width() || grey->height() != colour->height()) return nullptr;
+    TextureRef composed = composeLayers(*colour, *grey);
+    const auto png = composed->encodeToPNG();
+    Files::writeAllBytes(path, png); // when this fails, the next read composes it again
+    return composed;
+}
+
+// The saved thumbnail at `path`; a damaged one (empty, or no picture) is restored from its
+// progress where that can be done. Nothing otherwise.
+TextureRef readThumbnail(const std::string& path, const GreyLoader& loadGrey) {
+    const auto bytes = Files::readAllBytes(path);
+    if (TextureRef texture = decodePicture(bytes)) return texture;
+    if (TextureRef texture = recomposeThumbnail(path, loadGrey)) {
+        logLine("thumbnail " + path + " was damaged; composed again from its progress");
+        return texture;
+    }
+    logLeftOut(bytes, path);
+    return nullptr;
+}
+
+// What the gallery shows for a camera picture: its thumbnail, else the grey picture, else
+// one blank texel, so that the picture keeps its place in the list.
+TextureRef cameraThumbnail(const std::string& thumbnail, const std::string& greyFile) {
+    if (Files::exists(thumbnail)) {
+        const GreyLoader loadGrey = [&greyFile] { return cameraGrey(greyFile); };
+        if (TextureRef texture = readThumbnail(thumbnail, loadGrey)) return texture;
+    }
+    const auto bytes = Files::readAllBytes(greyFile);
+    if (TextureRef texture = decodePicture(bytes)) return texture;
+    logLeftOut(bytes, greyFile);
+    return makeTexture(1, 1);
 }
 
 } // namespace
@@ -84,18 +147,16 @@
 // "List/c/m.png" beside "List/c/mc.png": a kill between the two writes of a visit must not
 // leave the gallery showing an older colouring than the picture opens with.
 void LoadingScript::mendBuiltInThumbnail(const std::string& thumbnail) {
-    const std::string progress = thumbnail.substr(0, thumbnail.size() - 4) + "c.png";
+    const std::string progress = progressPath(thumbnail);
     if (!thumbnailIsBehind(progress, thumbnail)) return;
-    const std::string grey = "List/" + std::to_string(passCategory_) + "/Grey/" + std::to_string(currentIndex);
-    if (SpriteRef sprite = engine().resources().loadSprite(grey); sprite && sprite->texture)
-        mendThumbnail(progress, thumbnail, *sprite->texture);
+    if (const TextureRef grey = builtInGrey(engine().resources(), passCategory_, currentIndex))
+        mendThumbnail(progress, thumbnail, *grey);
 }
 
 void LoadingScript::mendCameraThumbnail(const std::string& thumbnail, const std::string& greyFile) {
-    const std::string progress = thumbnail.substr(0, thumbnail.size() - 4) + "c.png";
+    const std::string progress = progressPath(thumbnail);
     if (!thumbnailIsBehind(progress, thumbnail)) return;
-    Texture grey(1, 1, TextureFormat::RGB24);
-    if (grey.loadImage(Files::readAllBytes(greyFile))) mendThumbnail(progress, thumbnail, grey);
+    if (const TextureRef grey = cameraGrey(greyFile)) mendThumbnail(progress, thumbnail, *grey);
 }
 
 void LoadingScript::loadAllSprites() {
@@ -117,8 +178,10 @@
 
 Routine LoadingScript::loadingSprite(std::string path) {
     co_await WaitNextFrame{};
-    const auto bytes = Files::readAllBytes(path);
-    if (TextureRef texture = decodeThumbnail(bytes, path))
+    const GreyLoader loadGrey = [this] {
+        return builtInGrey(engine().resources(), passCategory_, currentIndex);
+    };
+    if (TextureRef texture = readThumbnail(path, loadGrey))
         GlobalValues::spritesDictionary.at(passCategory_)[currentIndex] = makeThumbnail(std::move(texture));
     reading_ = false;
     ++currentIndex;
@@ -153,12 +216,11 @@
     }
     std::sort(pictures.begin(), pictures.end());
     for (const auto& [number, name] : pictures) {
+        const std::string greyFile = greyFolder + name;
         const std::string thumbnail = dataPath() + kThumbnailFolder + name;
-        mendCameraThumbnail(thumbnail, greyFolder + name);
-        const std::string source = Files::exists(thumbnail) ? thumbnail : greyFolder + name;
-        TextureRef texture = decodeThumbnail(Files::readAllBytes(source), source);
+        mendCameraThumbnail(thumbnail, greyFile);
         GlobalValues::cameraListTrack.push_back(number);
-        GlobalValues::cameraList.push_back(makeThumbnail(texture ? texture : makeTexture(1, 1)));
+        GlobalValues::cameraList.push_back(makeThumbnail(cameraThumbnail(thumbnail, greyFile)));
     }
 }
 
@@ -174,9 +236,10 @@
     const std::string data = dataPath();
     Files::deleteFile(data + kGreyFolder + id + ".png");
     Files::deleteFile(data + kColourFolder + id + ".png");
-    if (Files::exists(data + kThumbnailFolder + id + ".png")) {
-        Files::deleteFile(data + kThumbnailFolder + id + ".png");
-        Files::deleteFile(data + kThumbnailFolder + id + "c.png");
+    const std::string thumbnail = data + kThumbnailFolder + id + ".png";
+    if (Files::exists(thumbnail)) {
+        Files::deleteFile(thumbnail);
+        Files::deleteFile(progressPath(thumbnail));
     }
     Files::deleteFile(data + kThumbnailFolder + id + ".order");
     track.erase(track.begin() + position);
